Opening a word file must refuse pipes, devices, sockets and folders without opening them. Today a refused pipe is briefly opened, which can break the program writing to it, and a socket fails with an errno other than the documented ENODEV. Read permission must not change these answers.

abreFicheroDePalabras calls open on the path first and only then asks fstat what was opened. O_NONBLOCK keeps that open from blocking, but the open itself still has effects. On a named pipe it counts as a reader arriving, so a writer waiting in its own open is released. The descriptor is then closed because S_ISREG fails, and the writer's next write gets SIGPIPE or EPIPE. A device is likewise opened only to be refused.

Sockets show the other half of the problem. On Linux, open on a socket path fails with ENXIO, so the function returns at the fd < 0 check and never reaches the branch that sets ENODEV. The user is then probably told the system's generic text instead of the Spanish reason for something that is not a text file. In the same way, a folder or a pipe without read permission gives EACCES now, although its type is the real reason it cannot be used.

I want to call stat on the path before open and refuse there anything that is not a regular file. Mapping ENXIO to ENODEV after a failed open would correct the socket's errno, but it would leave the pipe's writer broken. The fstat check has to stay, because the path can name something else by the time open runs, and O_NONBLOCK stays for the same reason. Since the type is now judged twice, the choice between EISDIR and ENODEV belongs in one small helper that takes the mode. If stat itself fails, its errno goes straight to the caller, so a missing file still gives ENOENT.

With a socket path, errno goes from ENXIO to ENODEV. With a folder of mode 000 and an ordinary user, it goes from EACCES to EISDIR. A regular file without read permission passes the type check and still fails in open with EACCES. A test should pin down the socket, and also a FIFO whose writer is waiting in open: the call returns null with ENODEV and the writer is still waiting afterwards.

@@ -14,6 +14,17 @@
 #endif
 
 namespace telvio {
+
+namespace {
+
+// The errno that tells why a file of this mode is not read as a word file; 0
+// for a regular file.
+int falloDeTipo(mode_t modo) {
+  if (S_ISDIR(modo)) return EISDIR;
+  return S_ISREG(modo) ? 0 : ENODEV;
+}
+
+}  // namespace
 
 ErrorFuente::ErrorFuente(int codigo) : std::runtime_error(motivoError(codigo)), codigo_(codigo) {}
 
@@ -59,18 +70,19 @@
 }
 
 std::FILE* abreFicheroDePalabras(const std::string& ruta) {
+  // The type is asked of the path first: opening a pipe only to refuse it would
+  // break its writer, and a socket cannot be opened at all.
+  struct stat st {};
+  if (::stat(ruta.c_str(), &st) != 0) return nullptr;
+  if (const int ajeno = falloDeTipo(st.st_mode)) {
+    errno = ajeno;
+    return nullptr;
+  }
   const int fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  int fallo = 0;
-  if (::fstat(fd, &st) != 0)
-    fallo = errno;
-  else if (S_ISDIR(st.st_mode))
-    fallo = EISDIR;
-  else if (!S_ISREG(st.st_mode))
-    fallo = ENODEV;
-  else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    fallo = errno;
+  // And again of the open file: the path may name another one by now.
+  int fallo = ::fstat(fd, &st) != 0 ? errno : falloDeTipo(st.st_mode);
+  if (!fallo && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) fallo = errno;
   std::FILE* f = fallo ? nullptr : ::fdopen(fd, "rb");
   if (!f) {
     if (!fallo) fallo = errno;
